The sector check fuzz target says that every kernel variant is compared, but no variant's `fill` is ever run, so a wrong pattern from a vectorised fill would go unnoticed. `CheckSectors` and `CountBitErrors` are never called directly either.

Please have the target cover all three. Inputs should be able to check a run of consecutive sectors within one MByte through several `CheckSectors` calls, with the totals compared after each call. Each variant's `fill` should be checked for the right pattern and for leaving neighbouring sectors alone. Existing block inputs must build and check the same block as today.

The opening comment promises that every kernel variant the processor runs is compared. A `PatternKernels` record has three function pointers: `fill`, `intactPrefix` and `bitErrors`. The block path compares `intactPrefix`, and `CompareBitErrors` compares `bitErrors`, but the sectors under test are built by `PatternOf`, the reference, and `fill` plays no part. The promise is false for the loop that writes the test data.

That gap matters because `fill` and `intactPrefix` are two halves of one contract. If a vectorised `fill` wrote a wrong word, a real run would store it on the medium, and the verify pass would then report damage that the medium did not cause. A comparison with a pattern grown word by word is the direct way to find such a mistake.

The sector check has a similar hole. Besides `CheckSector` and `CheckBlock` it declares `CheckSectors`, which takes a pointer, a count and an offset, and `CountBitErrors`. The mode byte offers just two choices: bit 0 clear means single sectors and bit 0 set means one block. `CheckBlock` probably goes through `CheckSectors` with the full 2048 sectors, but that still leaves short counts and results accumulated over several calls untried.

For `CheckSectors` I add a third mode instead of changing the block mode. Bit 0 set still means a block, so a block input keeps its meaning. If bit 0 is clear, bit 1 now selects a run. A single-sector input whose mode byte happens to have bit 1 set therefore becomes a run input. That costs such a corpus entry its old meaning but makes no check weaker, and the bit had no documented use before.

The header states that all sectors of one `CheckSectors` call belong to one MByte, so the run must respect that. I compute the room left from the offset as `kBlockSectors - offset / kBytes % kBlockSectors`, which lies between 1 and 2048. The run length is then at most the smaller of that room and 256. With an offset of 1048064, the last sector of the first MByte, the room is 1 and the run has one sector whatever the length byte says. This also means that offsets inside a run cannot wrap around.

The cap of 256 is there for speed. Missing input bytes read as zero, and a zero piece byte means a call for one sector, so an exhausted input checks the rest of the run sector by sector and compares the session each time. With 256 sectors that stays affordable, and one byte is enough to express any length or piece.

Take an input with mode byte 2, offset 0, length byte 9 and three piece bytes of 3. Today `in.Byte() & 1` is 0, so it goes to `FuzzSingleSectors`. With the new mode it builds ten sectors. The first piece has 1 + 3 % 10 = 4 sectors, the second 1 + 3 % 6 = 4, and the last 1 + 3 % 2 = 2. `CheckSectors` is called at offsets 0, 2048 and 4096, and the reference is compared with the session after each call. A first error overwritten by a later call, or an alias counted twice across calls, would trap there.

The run's sectors live in a heap array of exactly the run's length, so a memory checker can catch a read past the last one. The pieces are never empty. The header does not say what a call with zero sectors should do, and I don't want the fuzz target to invent a rule.

Building a run needs the same steps as building a block: a fill from its own or a foreign offset, then up to 64 records that replace and mask sectors. I move those steps into `BuildSectors`, which takes the count that `FuzzBlock` had fixed at `kBlockSectors`. The bytes are read in the same order and reduced by the same modulus when the count is 2048, so existing block inputs build the same block. The comparisons after the check move into `CompareVariants` for the same reason, and their start positions and probe are unchanged for a block.

For `fill`, the obvious choice is a heap array of exact size, as for the run. I prefer the session's transfer buffer. `IoBuffer` is described as page-aligned, and a vectorised fill might rely on that alignment, which a plain array does not guarantee. Every sector inside the buffer starts at a multiple of 512 bytes, so a fill that starts at any sector there is a fair call.

The buffer also gives a bounds check that needs no sanitizer. `CompareFills` sets the whole buffer to one byte value, lets the variant fill the chosen sectors, and compares the whole buffer with an expected copy. That copy holds `PatternOf` for the chosen sectors and the byte value everywhere else. A write before the first sector or after the last one changes a neighbour and traps, unless it happens to store exactly that byte value.

Suppose the block offset is 0 and the two fill fields read 2040 and 100. Today those bytes are not read after the probe and no `fill` runs. With the new step the count is 1 + 100 % 8 = 5, so each variant fills sectors 2040 to 2044, the first with the pattern of offset 1044480, and sectors 2045 to 2047 must keep their byte value. For an old input that ends at the probe, both fields read as zero and each variant fills sector 0 alone.

`CompareFills` destroys the block, so it has to come last in `FuzzBlock`, after the prefix and bit-error comparisons have read it. Its fields are also read last, which keeps the earlier fields where they are. I leave it out of the run mode, because the block mode already reaches every start and length in the buffer, and resetting 1 MByte for each variant would make the cheaper mode slow.

`CountBitErrors` fits into `CompareBitErrors`, which already computes the reference count for three seeds. It returns `int` while the reference count is `unsigned`, so I cast the expected value to avoid a signed comparison warning. The count is at most 4096, so the cast loses nothing.

The checks should pin down three things: the session totals after each partial call, equality of all variants with the reference at the run's shorter lengths, and untouched neighbours around a fill. The input description at the top has to follow, because that comment is the only specification of the byte layout. It gains the run's length and pieces and the fill fields, and it now names the three loops that are compared.

@@ -1,25 +1,30 @@
 // Fuzz target for the sector check: builds sectors from the input, classifies them with
-// CheckSector or a whole block with CheckBlock, and compares every count, the alias count and the
+// CheckSector, CheckSectors or CheckBlock, and compares every count, the alias count and the
 // first error with a classification written here from the pattern's definition alone (word 0 is
 // the sector's offset, each further word the one before times 0x10000000F plus 17, stored least
-// significant byte first). Every kernel variant the processor runs is compared too. Any
-// difference traps.
+// significant byte first). CountBitErrors and the three loops (fill, intactPrefix, bitErrors) of
+// every kernel variant the processor runs are compared too. Any difference traps.
 //
 // Input, read front to back (missing bytes read as zero):
-//   mode      1 byte: bit 0 clear = single sectors through CheckSector, set = one block
-//   offset    8 bytes: the first sector's offset (single) or the block's offset, rounded down
+//   mode      1 byte: bit 0 set = one block through CheckBlock; else bit 1 set = a run of
+//             sectors through CheckSectors, clear = single sectors through CheckSector
+//   offset    8 bytes: the offset of the first sector, of the block or of the run, rounded down
 //             to a multiple of 512
-//   fill      block only: 1 byte, bit 0 set = the block holds the data of another block,
+//   length    run only: 1 byte, its sectors (1 to 256, none past the end of its MByte)
+//   fill      block and run: 1 byte, bit 0 set = the sectors hold the data of another place,
 //             whose offset (8 bytes, rounded down to a multiple of 512) follows
-//   records   1 byte: how many sectors to build (single: 1 to 16; block: 0 to 64, the rest of
-//             the block keeps its fill)
+//   records   1 byte: how many sectors to build (single: 1 to 16; block and run: 0 to 64, the
+//             other sectors keep their fill)
 //   per record:
 //     place   single: 1 byte, bit 0 set = an offset of its own (8 bytes) follows, else the
-//             sector after the previous one; block: the sector's index (2 bytes)
+//             sector after the previous one; block and run: the sector's index (2 bytes)
 //     base    1 byte kind and its parameters
 //     masks   1 byte: how many (0 to 16), then each: 1 byte kind and its parameters
-//   probe     block only: start (2 bytes) and count (2 bytes) of one more intactPrefix call
+//   pieces    run only: 1 byte for each CheckSectors call, its sectors, until all are checked
+//   probe     block and run: start (2 bytes) and count (2 bytes) of one more intactPrefix call
+//   filled    block only: start (2 bytes) and count (2 bytes) of one fill call
 // The parameters of each base and mask kind are read in MakeBase and ApplyMask below.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,8 @@
 constexpr size_t kWords = 64;
 constexpr size_t kBytes = 512;
 constexpr size_t kBlockSectors = 2048;
+// Short enough to check a run sector by sector, which an input without piece bytes asks for.
+constexpr size_t kMaxRunSectors = 256;
 constexpr uint64_t kSectorMask = ~uint64_t{kBytes - 1};
 
 class Input {
@@ -251,11 +258,12 @@
   return variants;
 }
 
-// Each variant's bitErrors for `sector` against a few seeds: its own offset, its word 0 and
-// `other`.
+// CountBitErrors and each variant's bitErrors for `sector` against a few seeds: its own offset,
+// its word 0 and `other`.
 void CompareBitErrors(const Sector& sector, uint64_t offset, uint64_t other) {
   for (const uint64_t seed : {offset, LoadWord(sector, 0), other}) {
     const unsigned expected = Compare(sector, seed).bits;
+    FUZZ_CHECK(CountBitErrors(&sector, seed) == static_cast<int>(expected));
     for (const PatternKernels* k : Variants()) FUZZ_CHECK(k->bitErrors(&sector, seed) == expected);
   }
 }
@@ -265,6 +273,31 @@
   size_t n = 0;
   while (n < count && intact[start + n]) ++n;
   return n;
+}
+
+// Compares the variants on consecutive sectors from `offset` on, of which those at the indices
+// `changed` were built by records.
+void CompareVariants(Input& in, const Sector* sectors, const std::vector<bool>& intact,
+                     const std::vector<size_t>& changed, uint64_t offset) {
+  const size_t total = intact.size();
+  // Each variant from the first sector and from behind each one that is not intact, as the check
+  // asks, and from one place the input names.
+  for (const PatternKernels* k : Variants()) {
+    for (size_t start = 0; start < total;) {
+      const size_t expected = ReferencePrefix(intact, start, total - start);
+      FUZZ_CHECK(k->intactPrefix(sectors + start, total - start, offset + kBytes * start) ==
+                 expected);
+      start += expected + 1;
+    }
+  }
+  const size_t start = in.U16() % total;
+  const size_t count = in.U16() % (total - start + 1);
+  const size_t expected = ReferencePrefix(intact, start, count);
+  for (const PatternKernels* k : Variants()) {
+    FUZZ_CHECK(k->intactPrefix(sectors + start, count, offset + kBytes * start) == expected);
+  }
+  for (const size_t index : changed)
+    CompareBitErrors(sectors[index], offset + kBytes * index, offset);
 }
 
 void FuzzSingleSectors(Input& in, uint64_t offset) {
@@ -300,20 +333,44 @@
   for (size_t i = 0; i < count; ++i) CompareBitErrors(sectors[i], offsets[i], offsets[0]);
 }
 
+// Builds `count` consecutive sectors from `offset` on; returns the indices that records changed.
+std::vector<size_t> BuildSectors(Input& in, Sector* sectors, size_t count, uint64_t offset) {
+  // Another place's data, as a medium that wraps around hands it back: every sector overwritten.
+  const uint64_t fill = (in.Byte() & 1) ? in.U64() & kSectorMask : offset;
+  for (size_t i = 0; i < count; ++i) sectors[i] = PatternOf(fill + kBytes * i);
+
+  std::vector<size_t> changed;
+  for (size_t records = in.Byte() % 65; records > 0; --records) {
+    const size_t index = in.U16() % count;
+    // Copies are taken from the sectors as they stand, changes made so far included.
+    sectors[index] = MakeBase(in, offset + kBytes * index, sectors, count);
+    ApplyMasks(in, sectors[index]);
+    changed.push_back(index);
+  }
+  return changed;
+}
+
+// Each variant's fill of the sectors the input names in the block at `offset`: they get their
+// patterns, and the sectors around them keep what they held. Works in the transfer buffer, which
+// has the alignment of a real run, and overwrites it.
+void CompareFills(Input& in, uint64_t offset) {
+  constexpr int kUntouched = 0xA5;
+  Sector* block = TestSession.ioBuffer->sectors;
+  const size_t start = in.U16() % kBlockSectors;
+  const size_t count = 1 + in.U16() % (kBlockSectors - start);
+  std::vector<Sector> expected(kBlockSectors);
+  std::memset(expected.data(), kUntouched, sizeof(IoBuffer));
+  for (size_t i = start; i < start + count; ++i) expected[i] = PatternOf(offset + kBytes * i);
+  for (const PatternKernels* k : Variants()) {
+    std::memset(block, kUntouched, sizeof(IoBuffer));
+    k->fill(block + start, count, offset + kBytes * start);
+    FUZZ_CHECK(std::memcmp(block, expected.data(), sizeof(IoBuffer)) == 0);
+  }
+}
+
 void FuzzBlock(Input& in, uint64_t offset) {
   Sector* block = TestSession.ioBuffer->sectors;
-  // Another block's data, as a medium that wraps around hands it back: every sector overwritten.
-  const uint64_t fill = (in.Byte() & 1) ? in.U64() & kSectorMask : offset;
-  for (size_t i = 0; i < kBlockSectors; ++i) block[i] = PatternOf(fill + kBytes * i);
-
-  std::vector<size_t> changed;
-  for (size_t records = in.Byte() % 65; records > 0; --records) {
-    const size_t index = in.U16() % kBlockSectors;
-    // Copies are taken from the block as it stands, changes made so far included.
-    block[index] = MakeBase(in, offset + kBytes * index, block, kBlockSectors);
-    ApplyMasks(in, block[index]);
-    changed.push_back(index);
-  }
+  const std::vector<size_t> changed = BuildSectors(in, block, kBlockSectors, offset);
 
   CheckBlock(offset);
   Reference reference;
@@ -322,23 +379,29 @@
     intact[i] = reference.Classify(block[i], offset + kBytes * i);
   reference.CompareWithSession();
 
-  // Each variant from every place where CheckBlock asks, and from one place the input names.
-  for (const PatternKernels* k : Variants()) {
-    for (size_t start = 0; start < kBlockSectors;) {
-      const size_t expected = ReferencePrefix(intact, start, kBlockSectors - start);
-      FUZZ_CHECK(k->intactPrefix(block + start, kBlockSectors - start, offset + kBytes * start) ==
-                 expected);
-      start += expected + 1;
-    }
-  }
-  const size_t start = in.U16() % kBlockSectors;
-  const size_t count = in.U16() % (kBlockSectors - start + 1);
-  const size_t expected = ReferencePrefix(intact, start, count);
-  for (const PatternKernels* k : Variants()) {
-    FUZZ_CHECK(k->intactPrefix(block + start, count, offset + kBytes * start) == expected);
-  }
-  for (const size_t index : changed)
-    CompareBitErrors(block[index], offset + kBytes * index, offset);
+  CompareVariants(in, block, intact, changed, offset);
+  CompareFills(in, offset);  // last: it overwrites the block
+}
+
+void FuzzRun(Input& in, uint64_t offset) {
+  // CheckSectors takes sectors of one MByte: the run ends with it at the latest.
+  const size_t room = kBlockSectors - offset / kBytes % kBlockSectors;
+  const size_t count = 1 + in.Byte() % std::min(room, kMaxRunSectors);
+  // Exactly as many sectors as there are, so that a read past the last one is caught.
+  std::unique_ptr<Sector[]> sectors(new Sector[count]);
+  const std::vector<size_t> changed = BuildSectors(in, sectors.get(), count, offset);
+
+  Reference reference;
+  std::vector<bool> intact(count);
+  for (size_t done = 0; done < count;) {
+    const size_t piece = 1 + in.Byte() % (count - done);
+    CheckSectors(sectors.get() + done, piece, offset + kBytes * done);
+    for (const size_t end = done + piece; done < end; ++done)
+      intact[done] = reference.Classify(sectors[done], offset + kBytes * done);
+    reference.CompareWithSession();
+  }
+
+  CompareVariants(in, sectors.get(), intact, changed, offset);
 }
 
 }  // namespace
@@ -347,10 +410,12 @@
   ResetSession();
   FUZZ_CHECK(TestSession.ioBuffer != nullptr);
   Input in(data, size);
-  const bool block = in.Byte() & 1;
+  const uint8_t mode = in.Byte();
   const uint64_t offset = in.U64() & kSectorMask;
-  if (block) {
+  if (mode & 1) {
     FuzzBlock(in, offset);
+  } else if (mode & 2) {
+    FuzzRun(in, offset);
   } else {
     FuzzSingleSectors(in, offset);
   }
